The table of parameter conversions in the JSON parameter tests only goes through zq_query_params. zq_stmt_execute and the batches of zq_execute_many follow the same element rules, so a difference in rounding, range limits or refusals could slip in there unnoticed. Please hold all three to that table, with exact messages. Texts that are not a parameter array at all should be checked under both single-array exports. Also cover -1.6e32, 2^63 written as a float, a syntax error after a refusable element, error positions on a second line, and, for batches, number overflow and which row's refusal is reported.

The main table in ConvertsEachKindOfValue states the conversion rules in detail: which JSON values become integers, which become decimals, how decimals round, and which elements are refused. Its loop calls parse_params_json with the literal name "zq_query_params" and nothing else. As far as this table is concerned, the rules are therefore established for one export.

The conversion is shared, though. parse_params_json also serves zq_stmt_execute, and convert_batch_params applies the same element rules to each row for zq_execute_many. The header promises the same element messages on both paths, with an export name in front in one case and a DbError category in the other. The batch table checks a few refusals, but it does not repeat the boundary and rounding cases, so a batch-only change to a limit could pass.

What ties the table to one export is the way its expectations are written. Every refusal carries the complete text, for example "zq_query_params: numeric parameter out of range". The element message and the prefix are fused, so a row cannot be reused for another entry point. I want each row to hold the element message alone, and the code that makes the call to add whatever that call is supposed to put in front.

This does not loosen the checks. Under zq_query_params, the expected text for "[1e300]" is still built as the name, a colon and a space, and "numeric parameter out of range", and it is compared for exact equality. The same row now also demands "zq_stmt_execute: numeric parameter out of range" from the other export and "query parse error: numeric parameter out of range" from the batch.

Copying the table into the batch test would be the more direct way, but then two lists of the same rules would have to be kept in step by hand. One table with several callers means that a new conversion case reaches every entry point as soon as it is written. The small list kExports holds the two names, and the loops go through it.

For the batch I place the case's text after a fixed row, so "[1.5, 2.0, 1e3, 0.1]" becomes "[[7], [1.5, 2.0, 1e3, 0.1]]". The expected result is a row holding the integer 7 followed by the row from the table. Putting the case second also shows that an accepted first row does not hide a refusal in the next one. If a batch that should fail succeeds, error_text returns "<ok>" and the comparison shows the mismatch.

Not every row of the old table survives that wrapping. "{}" is refused by the single-array exports with "params must be a JSON array", but inside a batch it is a shape error with a manifest message. "[1e400]" is a syntax error whose column moves when text is put in front of it. These rows describe the whole text rather than an element, so they go into a separate test with their own TextCase struct, which has no values field because none of them succeeds. That test still runs under both exports.

The limits deserve one more case. The table accepts 1.6e32 and refuses 1.7e32 and -1.7e32, but the negative accepted side is missing. A conversion that refused all large negative floats would still pass. "[-1.6e32]" must give the negated count of millionths that "[1.6e32]" gives, and it sits right next to that positive row.

The integer boundary has a similar gap. "[9223372036854775808]" is refused because it is an unsigned integer above the i64 range, yet the same quantity written as 9223372036854775808.0 or 9223372036854775808e0 is a float and must become a decimal. Both spellings denote 2^63 exactly in binary64, and the product with a million is exact as well, so the expected value can be written as 2^63 times k without a rounding concern. This pins down that the written form decides, not the magnitude.

The order of reading also matters in the whole-text cases. In "[1e300, NaN]" the first element would be refused on its own, but the text is not valid JSON, and the document is read before any element is converted. The expected result is therefore the syntax message at line 1 column 9, where the first N stands. A reader that converted as it went would report the out-of-range number instead.

The syntax rows here all expect line 1, so a line counter that never advanced would satisfy them. With "[1,\nNaN]" the offending byte is the first one of the second line, which gives line 2 column 1. With "\n[1] x" the trailing character is the fifth byte of the second line, so the message ends in line 2 column 5. Both follow the same counting that gives column 2 for "[NaN]" and column 5 for "[1] x".

Two additions belong in the batch table itself because they depend on batch structure. "[[1e400]]" overflows binary64 in the reader, so it must be a manifest error, and the extra bracket moves the column from 6 to 7. That separates it from 1e300, which the reader accepts and the conversion refuses as a query parse error. "[[{}], [1e300]]" has a refusable element in each row, and the object in the first row must be the one reported.

To see the difference on one input, take "[0.0000005, 0.0000025, -0.0000005, 0.0000004]". Today it is checked once, and the decimals must be 1, 3, -1 and 0 millionths under zq_query_params. After the change the same four counts are required under zq_stmt_execute and in the second row of a batch as well. If the batch path rounded half to even, 0.0000025 would come out as 2 there, and the table would now fail.

Since one row now makes several calls, a failure has to say which one it belongs to. The case's JSON stays as a trace, and the export name is added as a second trace inside the inner loop. The batch check uses its own variable, rows, and its failure text comes from error_text, so it is easy to tell from the single-array checks. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of both functions.

@@ -21,16 +21,22 @@
   return Value::decimal(millionths);
 }
 
-// "ok" cases give their values, the others the exact message.
+// The exports that read one parameter array; each puts its own name in front of a message.
+constexpr const char* kExports[] = {"zq_query_params", "zq_stmt_execute"};
+
+// One parameter array: "ok" cases give their values, the others the message of the first refused
+// element.
 struct ParamCase {
   // Passed to the parser byte for byte, so any spaces around the array are part of what is tested.
   const char* json;
   Values values;
-  // Left null for a case that must succeed and yield `values`; otherwise the full expected error,
-  // export prefix included.
+  // Left null for a case that must succeed and yield `values`; otherwise the element message
+  // alone, without the export name or error category that the entry point puts in front.
   const char* message = nullptr;
 };
 
+// Every case runs through both exports and again as the second row of a batch, because all of them
+// convert elements by the same rules.
 TEST(ParamJson, ConvertsEachKindOfValue) {
   // One whole unit in millionths, so dec(2 * k) is 2.0 and dec(1000 * k) is 1000.0.
   const i128 k = 1000000;
@@ -50,50 +56,84 @@
       // Integers beyond both 64-bit ranges are read as floats.
       {"[18446744073709551616]", {dec(static_cast<i128>(18446744073709551616.0 * 1e6))}},
       {"[-9223372036854775809]", {dec(-static_cast<i128>(9223372036854775808.0) * k)}},
+      // 2^63 is refused as an integer below, but a fraction or an exponent makes it a float.
+      {"[9223372036854775808.0, 9223372036854775808e0]",
+       {dec(static_cast<i128>(9223372036854775808.0) * k),
+        dec(static_cast<i128>(9223372036854775808.0) * k)}},
       // Floats become decimals, never integers, rounded half away from zero.
       {"[1.5, 2.0, 1e3, 0.1]", {dec(1500000), dec(2 * k), dec(1000 * k), dec(100000)}},
       {"[0.0000005, 0.0000025, -0.0000005, 0.0000004]", {dec(1), dec(3), dec(-1), dec(0)}},
       {"[-1.25, 1E-6, 0.0, -0.0]", {dec(-1250000), dec(1), dec(0), dec(0)}},
       {"[1.6e32]", {dec(static_cast<i128>(1.6e38))}},
-      {"[9223372036854775808]", {}, "zq_query_params: integer parameter exceeds the i64 range"},
-      {"[18446744073709551615]", {}, "zq_query_params: integer parameter exceeds the i64 range"},
-      {"[1e300]", {}, "zq_query_params: numeric parameter out of range"},
-      {"[1.7e32]", {}, "zq_query_params: numeric parameter out of range"},
-      {"[-1.7e32]", {}, "zq_query_params: numeric parameter out of range"},
-      {"[[1]]", {}, "zq_query_params: array and object parameters are not supported"},
-      {"[{}]", {}, "zq_query_params: array and object parameters are not supported"},
+      {"[-1.6e32]", {dec(-static_cast<i128>(1.6e38))}},
+      {"[9223372036854775808]", {}, "integer parameter exceeds the i64 range"},
+      {"[18446744073709551615]", {}, "integer parameter exceeds the i64 range"},
+      {"[1e300]", {}, "numeric parameter out of range"},
+      {"[1.7e32]", {}, "numeric parameter out of range"},
+      {"[-1.7e32]", {}, "numeric parameter out of range"},
+      {"[[1]]", {}, "array and object parameters are not supported"},
+      {"[{}]", {}, "array and object parameters are not supported"},
       // The first bad element wins.
-      {"[1, 1e300, {}]", {}, "zq_query_params: numeric parameter out of range"},
-      {"[{}, 1e300]", {}, "zq_query_params: array and object parameters are not supported"},
-      {"{}", {}, "zq_query_params: params must be a JSON array"},
-      {"5", {}, "zq_query_params: params must be a JSON array"},
-      {"\"[1]\"", {}, "zq_query_params: params must be a JSON array"},
-      {"null", {}, "zq_query_params: params must be a JSON array"},
-      {"[1, 2",
-       {},
-       "zq_query_params: invalid params JSON: EOF while parsing a list at line 1 column 5"},
-      {"",
-       {},
-       "zq_query_params: invalid params JSON: EOF while parsing a value at line 1 column 0"},
-      {"[1] x", {}, "zq_query_params: invalid params JSON: trailing characters at line 1 column 5"},
-      {"[NaN]", {}, "zq_query_params: invalid params JSON: expected value at line 1 column 2"},
-      {"[1e400]",
-       {},
-       "zq_query_params: invalid params JSON: number out of range at line 1 column 6"},
+      {"[1, 1e300, {}]", {}, "numeric parameter out of range"},
+      {"[{}, 1e300]", {}, "array and object parameters are not supported"},
   };
   for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    for (const char* name : kExports) {
+      SCOPED_TRACE(name);
+      auto got = parse_params_json(name, c.json);
+      if (c.message == nullptr) {
+        // On an unexpected failure this prints the parser's message and stops the whole test, not
+        // just this case.
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, c.values);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), std::string(name) + ": " + c.message);
+      }
+    }
+    auto rows = convert_batch_params("[[7], " + std::string(c.json) + "]");
+    if (c.message == nullptr) {
+      ASSERT_TRUE(rows.has_value()) << testing::error_text(rows);
+      EXPECT_EQ(*rows, (std::vector<Values>{Values{Value::integer(7)}, c.values}));
+    } else {
+      EXPECT_EQ(testing::error_text(rows), std::string("query parse error: ") + c.message);
+    }
+  }
+}
+
+// A text refused as a whole: not JSON, or JSON other than an array.
+struct TextCase {
+  const char* json;
+  const char* message;  // without the export name
+};
+
+TEST(ParamJson, RefusesTextsThatAreNotAParameterArray) {
+  const TextCase cases[] = {
+      {"{}", "params must be a JSON array"},
+      {"5", "params must be a JSON array"},
+      {"\"[1]\"", "params must be a JSON array"},
+      {"null", "params must be a JSON array"},
+      {"[1, 2", "invalid params JSON: EOF while parsing a list at line 1 column 5"},
+      {"", "invalid params JSON: EOF while parsing a value at line 1 column 0"},
+      {"[1] x", "invalid params JSON: trailing characters at line 1 column 5"},
+      {"[NaN]", "invalid params JSON: expected value at line 1 column 2"},
+      {"[1e400]", "invalid params JSON: number out of range at line 1 column 6"},
+      // The whole text is read before any element is converted.
+      {"[1e300, NaN]", "invalid params JSON: expected value at line 1 column 9"},
+      // Columns count from the last line feed.
+      {"[1,\nNaN]", "invalid params JSON: expected value at line 2 column 1"},
+      {"\n[1] x", "invalid params JSON: trailing characters at line 2 column 5"},
+  };
+  for (const TextCase& c : cases) {
     // Tags any failure inside this iteration with the case's JSON so a failing row in the table
     // can be found.
     SCOPED_TRACE(c.json);
-    auto got = parse_params_json("zq_query_params", c.json);
-    if (c.message == nullptr) {
-      // On an unexpected failure this prints the parser's message and stops the whole test, not
-      // just this case.
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.values);
-    } else {
+    for (const char* name : kExports) {
+      SCOPED_TRACE(name);
+      auto got = parse_params_json(name, c.json);
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.message);
+      EXPECT_EQ(got.error(), std::string(name) + ": " + c.message);
     }
   }
 }
@@ -141,11 +181,14 @@
        "manifest error: invalid type: string \"x\", expected a sequence at line 1 column 9"},
       {"{}", {}, "manifest error: invalid type: map, expected a sequence at line 1 column 2"},
       {"[[1]", {}, "manifest error: EOF while parsing a list at line 1 column 4"},
+      {"[[1e400]]", {}, "manifest error: number out of range at line 1 column 7"},
       // The shape of the whole batch is checked before any element is converted.
       {"[[1e300], 5]",
        {},
        "manifest error: invalid type: integer `5`, expected a sequence at line 1 column 11"},
       {"[[1], [1e300]]", {}, "query parse error: numeric parameter out of range"},
+      // With a bad element in each row, the earlier row is reported.
+      {"[[{}], [1e300]]", {}, "query parse error: array and object parameters are not supported"},
       {"[[9223372036854775808]]", {}, "query parse error: integer parameter exceeds the i64 range"},
       {"[[1, [2]]]", {}, "query parse error: array and object parameters are not supported"},
   };
